When a range holds shapes from more than one page, ShapeRenderer::paintShapes paints only what belongs to the page of its first top-level shape. A desktop shape listed before a page shape makes the page shape vanish, although the opposite order shows both. Exports of such ranges silently lose artwork.

Shapes from all the pages involved should be painted, with the page reached first in front. Master layers should lie behind or in front of the page layers regardless of the range's order, including shapes on the master's grid and guides layers. Guidelines and hidden layers stay out.

paintShapes sorts the incoming shapes into two sets, `top` and `nested`, and remembers a single `page`. The expression `page = page ? page : n.layer->page` keeps the page of the first top-level shape and ignores the page of every later one. After the loop, one call to paintPage receives that page, with `top` as the `only` filter. A shape can sit in `top` and still have no page walk that reaches it, and nothing signals the loss.

Take a range of A on page 1 followed by B on page 2. Today `top` holds both nodes and `page` is page 1, so paintPage goes through page 1 and the master layers around it. A appears and B does not. If the range lists B first, B appears and A does not. The result depends on the order of the range, and one shape is lost either way.

The master page makes the same weakness easier to hit. Take D on the master's desktop layer and A on page 1. With A first, paintPage walks page 1 and adds the master's desktop layers afterwards, so both shapes are painted with D above. With D first, `page` is the master page itself, and the `master == &pn` test in `masterLayers` stops the master layers from being added a second time. Only the master's own layers are walked, and A is missing. Two ranges with the same members therefore give different pictures.

This matters because callers pass whole ranges. The image export hands its shapes straight to paintShapes, and the PDF publisher passes the document's selection range. Neither call says anything about pages, so a caller probably expects the shapes it named to come out, not those of one page chosen by position.

The simplest idea is to call paintPage once for each page found. That fails as soon as master shapes are in `top`, because paintPage adds the master layers around every ordinary page. A desktop shape selected together with shapes on two pages would be painted three times, and a semi-transparent one would come out too dense. It would also lie between the two pages as well as above both. The master layers have to be walked once for the whole range, so the layering belongs in a helper that knows all the pages.

I add `paintStack`, which takes the pages and paints three bands: the master layers that lie behind, then the ordinary pages' own layers, then the master layers that lie in front. It calls paintLayer directly, with the same `only` filter, so the shapes within a layer keep the order that paintLayer gives them. The paper belongs to paintPage, and paintShapes never wanted it, so nothing has to be switched off for it any more.

The order among ordinary pages needs a decision, since pages have no natural depth relative to each other. The nested shapes are already painted in reverse of the order that `items()` returns, which treats the range as running front to back. I follow the same reading: `pages` records each page when the range first reaches it, and `paintStack` walks that list backwards. For A on page 1 and B on page 2, the list is page 1, page 2. B is painted first and A after it, so the page that is visible today stays in front.

For the master page, paintPage adds normal layers below and desktop layers above, but a master page passed as the page itself has its layers walked whole. If I copied only the normal and desktop kinds, a shape on the master's grid layer that is painted today because it comes first in a mixed range would disappear. So the split is complete: `isOverlayLayer` puts desktop and guides layers in front, and every other master layer goes behind. The consequence is that shapes other than guidelines on the grid and guides layers also appear when a page shape comes first, which makes the result independent of order there too. Guidelines should remain absent, because paintLayer is probably what passes over them and I leave its body alone; `paintGuides` is not called from this path.

A range whose top-level shapes all lie on a master page is a separate case. Today those layers are walked in the order in which the page stores them. Splitting them into bands could reorder them if a desktop layer is stored below a normal one. `paintStack` therefore checks whether any ordinary page is present, and without one it walks the master layers in their stored order. Hidden layers are still skipped whole by the first test in paintLayer.

`isMasterPage` states in one place what counts as the master: the page has a document and is that document's `masterPage`. I use it in `masterLayers` as well. At that point `master` is already known to be non-null, so the new test gives the same answer as comparing the pointers. Collecting the pages uses a set beside the vector, so a selection spread over a long document does not search the page list again for every shape.

The two painting passes can then share one save and restore. Both use the same antialias value and the same combined transform, so they need no separate setup. One difference is that the painter is no longer restored between the top-level and the nested shapes. That is safe only if paintNode does not depend on leftover pen or brush state, which is probably so, because the nested loop already calls it repeatedly without a restore. The nested shapes still come last and still land above the top-level ones.

A test should paint overlapping filled rectangles on two pages in both range orders, and check that both are visible with the first-listed page in front. A second one should combine a desktop shape, a master normal shape and a page shape, and expect the same pixels for each order of the range. A semi-transparent desktop shape together with shapes on two pages would catch double painting. A range from a single page should look as it does now.

@@ -2,8 +2,10 @@
  * Paints a page, or a chosen set of shapes, through QPainter, first combining the page-to-device
  * transform with the painter's own. paintPage paints in this order: the paper, the master page's
  * normal layers, the page's own layers, the master's desktop layers, then the master's visible
- * guide layers. paintShapes sends the top-level shapes through paintPage with an `only` filter, so
- * they keep their stacking order. It then paints the shapes that sit inside groups on top of them.
+ * guide layers. paintShapes walks the layers of the top-level shapes' pages with an `only` filter,
+ * so they keep their stacking order. Several pages are laid over one another, the one the range
+ * reaches first in front, and the master layers go once behind or in front of them all. It then
+ * paints the shapes that sit inside groups on top of them.
  * Each public method saves and restores the painter, so the caller's state is unchanged.
  */
 #include "automation/draw/render/ShapeRenderer.h"
@@ -13,12 +15,22 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace qv::draw {
 
 using namespace internal;
 
 namespace {
+
+bool isMasterPage(const PageNode& page) {
+    return page.doc && page.doc->masterPage.get() == &page;
+}
+
+// Master layers in front of the pages' own layers; the other master layers lie behind them.
+bool isOverlayLayer(const LayerNode& layer) {
+    return layer.kind == LayerDesktop || layer.kind == LayerGuides;
+}
 
 void paintLayer(QPainter& p, const LayerNode& layer, const RenderOptions& o) {
     // A hidden layer is skipped whole; with printableOnly, so is a layer that does not print.
@@ -45,6 +57,27 @@
         if (s->alive && s->d.type == TypeGuideline) p.drawPath(docPath(*s));
 }
 
+// Paints the layers of several distinct pages over one another; `pages` runs front to back. A
+// master page among them is split around the ordinary pages, so each layer paints once.
+void paintStack(QPainter& p, const std::vector<const PageNode*>& pages, const RenderOptions& o) {
+    auto paintPages = [&](bool master, auto pick) {
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            if (isMasterPage(**it) != master) continue;
+            for (const auto& l : (*it)->layers)
+                if (pick(*l)) paintLayer(p, *l, o);
+        }
+    };
+    auto anyLayer = [](const LayerNode&) { return true; };
+    if (std::all_of(pages.begin(), pages.end(), [](const PageNode* pn) { return isMasterPage(*pn); })) {
+        // With no ordinary page to go around, the master's layers keep their stored order.
+        paintPages(true, anyLayer);
+        return;
+    }
+    paintPages(true, [](const LayerNode& l) { return !isOverlayLayer(l); });
+    paintPages(false, anyLayer);
+    paintPages(true, [](const LayerNode& l) { return isOverlayLayer(l); });
+}
+
 } // namespace
 
 void ShapeRenderer::paintPage(QPainter& painter, const Page& page, const RenderOptions& options) const {
@@ -66,7 +99,7 @@
     const PageNode* master = pn.doc ? pn.doc->masterPage.get() : nullptr;
     auto masterLayers = [&](auto pick) {
         // When the page is itself the master, its layers would otherwise paint twice.
-        if (!master || master == &pn) return;
+        if (!master || isMasterPage(pn)) return;
         for (const auto& l : master->layers)
             if (pick(*l)) paintLayer(painter, *l, options);
     };
@@ -84,24 +117,27 @@
     const QList<Shape> items = shapes.items();
     if (items.isEmpty()) return;
     QSet<const ShapeNode*> top, nested;
-    const PageNode* page = nullptr;
+    // The pages of the top-level shapes, each once, in the order the range reaches them.
+    std::vector<const PageNode*> pages;
+    QSet<const PageNode*> seen;
     for (const Shape& s : items) {
         const ShapeNode& n = s.live();
-        if (n.parent || !n.layer || !n.layer->page) nested.insert(&n);
-        else top.insert(&n), page = page ? page : n.layer->page;
-    }
-    if (page) {
-        RenderOptions o;
-        o.paper = false;
-        o.only = &top;
-        o.antialias = antialias;
-        // Page is built from a shared pointer, which shared_from_this gives only on a non-const
-        // node.
-        paintPage(painter, Page(const_cast<PageNode*>(page)->shared_from_this()), o);
+        if (n.parent || !n.layer || !n.layer->page) {
+            nested.insert(&n);
+            continue;
+        }
+        top.insert(&n);
+        const PageNode* page = n.layer->page;
+        if (seen.contains(page)) continue;
+        seen.insert(page);
+        pages.push_back(page);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setTransform(m_toDevice, true);
+    RenderOptions o;
+    o.only = &top;
+    paintStack(painter, pages, o);
     // These run in reverse of the order items() returns, and after every top-level shape, so they
     // land above them.
     for (auto it = items.crbegin(); it != items.crend(); ++it)
